The two media-control burst tests each carry their own copy of the same groundwork: the hang alarm, the private bus and its skip, the client connection, the wait for the service name, and the OpenUri call with its watcher. The copies have drifted apart: one test checks that its client is connected, the other does not, and they time the answer from different moments. A run skipped for want of dbus-daemon also leaves the alarm pending. Have this groundwork stated once, with the alarm cancelled after a skip too, and keep every existing check.

Both tests in MprisBurstTest begin with the same four statements: `::alarm(60)`, a local `PrivateBus bus`, a test of `bus.up()`, and `GTEST_SKIP()` when there is no daemon. Both then open a QDBusConnection to `bus.address()`, wait until QUAVERLY_MPRIS_BUS_NAME is registered, build an OpenUri message by hand, and attach a QDBusPendingCallWatcher that records the answer. The fixture class itself is empty, so nothing holds the part that the tests share.

The copies are no longer equal. The burst test asserts `client.isConnected()` before it asks for the service name, while the play test goes straight to `client.interface()`. On a connection that failed, Qt returns a null interface, so the play test would dereference a null pointer and crash instead of failing an assertion. That is the usual cost of copied set-up: a precaution taken in one place is missing in the other.

The timing has drifted as well. In the burst test the QElapsedTimer starts after `client.asyncCall(call)` has returned, whereas in the play test it starts before the call is made. The numbers are printed and not asserted, so no test is wrong because of it, but the two figures do not measure quite the same span.

The alarm has a gap that the structure hides. It is armed as the first statement of the test body and cancelled as the last one, but the skip lies between the two. Suppose there is no dbus-daemon: `::alarm(60)` runs, `bus.up()` is false, and `GTEST_SKIP()` returns from the body, so `::alarm(0)` is never reached. A SIGALRM stays pending for up to 60 seconds, and whatever the same program runs next could be killed by it, although it has nothing to do with this test.

The fixture is the natural home for all of this. SetUp first runs `MainDialogTest::SetUp()`, then arms the alarm, starts the bus and skips if the bus is not up. TearDown ends the bus, cancels the alarm and hands over to `MainDialogTest::TearDown()`. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown. With no daemon, the sequence therefore becomes alarm 60, skip, alarm 0, and nothing stays pending.

I hold the bus in a `std::optional<PrivateBus>` and not as a plain member. A plain member would be constructed with the fixture, before SetUp, so the alarm would not yet cover the daemon's start, which reads the address from a pipe and could block. It would also be destroyed only after the message queue is gone. With `emplace()` and `reset()` the order stays as it is today: base set-up, alarm, bus, test body, end of the bus, base tear-down. PrivateBus is not copyable, and `emplace()` does not need it to be.

One small difference in that order is deliberate. The alarm is now cancelled after the bus has ended, while today `::alarm(0)` comes before the local bus is destroyed. The PrivateBus destructor waits for its child process, so a daemon that ignored its signal would now be caught by the alarm as well. The Boxes object stays local to each test and is still destroyed before the bus goes.

For the client I want two small helpers, `connectClient` and `waitForControls`. The second tests `isConnected()` first and only then polls the interface, so both tests get the precaution that one of them has now. An ASSERT cannot be used in a function that returns a value, so `waitForControls` returns a bool and each test asserts on it. The burst test loses the separate line number for a client that is not connected, but such a client still ends the body with a fatal failure.

The call itself becomes `openUri`, which takes the client, a file name in the test's directory, the boxes and an Answers record. Answers already holds what both tests need: the time, the number of boxes closed when the answer came, and the error's name. The play test keeps the same facts in three loose variables, with 99 and -1 as starting values that mean "not yet". An empty vector says that without any special number. Because the record now also serves a single call, its comment should no longer speak of a burst, and it should say what the error name means for a success.

Here is the play test's good case with its values. Say that the answer comes after 12 ms while the box is open. Today `answerMs` is 12, `boxesClosedAtAnswer` is 0 and `answered` is true. With the shared call, `ms` is {12}, `boxesClosed` is {0} and `errors` holds one empty string. `boxes.holdWhile` is true while `answer.ms` is empty, which is the same moment at which `answerMs < 0` is true now, so the box is held exactly as long as before.

The failing case becomes more useful. If the call were refused with `org.freedesktop.DBus.Error.InvalidArgs`, `answered` would be false today and the test would report only that. The check that `errors[0]` is empty fails for the same reply, because a D-Bus error reply always carries a name, and the message can print that name. The check is therefore as strict as `!w->isError()`.

For the clock I settle on starting before the call is sent, as the play test does, since the time a caller waits includes the sending. The burst's printed times may grow by the cost of `asyncCall`. No assertion depends on them.

The lifetime rule needs stating, because the handler keeps references to `answers` and `boxes` until the reply arrives. Both tests already work that way, and both records outlive the answers they wait for, but a helper hides the capture from its caller, so the comment on `openUri` should say so. I leave the printed "answered in" text and the play test's other expectations alone. I also do not fold the play test into the burst's own checking of many answers, because it expects a success, and sharing that code would change what is printed.

No new case is needed. The two tests are themselves the check: with a daemon they must assert all that they do now, and without one they must skip and leave no alarm behind. That last point I would confirm by running the program once where dbus-daemon is not on the path.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
@@ -89,22 +90,74 @@
     int closed_ = 0;
 };
 
-// The answers to a burst of calls, as they come: how long each took, and
-// how many boxes had been closed when it came.
+// The answers to calls, as they come: how long each took, how many boxes had
+// been closed when it came, and its error's name (empty for a success).
 struct Answers {
     std::vector<qint64> ms;
     std::vector<int> boxesClosed;
     std::vector<QString> errors;
 };
 
-class MprisBurstTest : public MainDialogTest {};
+// A bus for each test, and the calls a desktop makes on it.
+class MprisBurstTest : public MainDialogTest {
+protected:
+    void SetUp() override
+    {
+        MainDialogTest::SetUp();
+        ::alarm(60);  // a hang ends the test instead of waiting for ever
+        bus.emplace();
+        if (!bus->up())
+            GTEST_SKIP() << "no dbus-daemon";
+    }
+
+    // Runs after a skip too, so no alarm is left for the tests that follow.
+    void TearDown() override
+    {
+        bus.reset();
+        ::alarm(0);
+        MainDialogTest::TearDown();
+    }
+
+    QDBusConnection connectClient(const QString& name) const
+    {
+        return QDBusConnection::connectToBus(QString::fromStdString(bus->address()), name);
+    }
+
+    // Waits until the media controls are on the bus; false on time-out or
+    // when the client is not connected.
+    static bool waitForControls(const QDBusConnection& client)
+    {
+        return client.isConnected() && gui::waitUntil([&] {
+            return client.interface()->isServiceRegistered(QUAVERLY_MPRIS_BUS_NAME).value();
+        });
+    }
+
+    // Calls OpenUri for a file of the test's directory and returns at once;
+    // the answer comes into `answers`, which must live until then, as must
+    // `boxes`.
+    void openUri(const QDBusConnection& client, const std::string& name, const Boxes& boxes,
+                 Answers& answers) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QUAVERLY_MPRIS_BUS_NAME, "/org/mpris/MediaPlayer2",
+                                                           "org.mpris.MediaPlayer2.Player", "OpenUri");
+        call << QString::fromStdString("file://" + dir.file(name));
+        auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        auto* watcher = new QDBusPendingCallWatcher(client.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [&answers, &boxes, clock](QDBusPendingCallWatcher* w) {
+                             answers.ms.push_back(clock->elapsed());
+                             answers.boxesClosed.push_back(boxes.closed());
+                             answers.errors.push_back(w->error().name());
+                             w->deleteLater();
+                         });
+    }
+
+    std::optional<PrivateBus> bus;
+};
 
 TEST_F(MprisBurstTest, RefusedOpenUriCallsAreAnsweredAtOnceAndToldInOneBox)
 {
-    ::alarm(60);  // a hang ends the test instead of waiting for ever
-    PrivateBus bus;
-    if (!bus.up())
-        GTEST_SKIP() << "no dbus-daemon";
     for (int i = 0; i < 140; ++i)
         writeFile("f" + std::to_string(i) + ".mp3", "");
 
@@ -112,31 +165,13 @@
     withMainDialog([&] {
         for (int i = 0; i < PLAYLIST_CAPACITY; ++i)
             addEntry("full" + std::to_string(i) + ".mp3", "", "/music/");
-        QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
-                                                               "burst-client");
-        ASSERT_TRUE(client.isConnected());
-        ASSERT_TRUE(gui::waitUntil([&] {
-            return client.interface()->isServiceRegistered(QUAVERLY_MPRIS_BUS_NAME).value();
-        }));
+        const QDBusConnection client = connectClient("burst-client");
+        ASSERT_TRUE(waitForControls(client));
 
         // Sends the calls all at once; the answers come into `answers`.
         auto burst = [&](int from, int count, Answers& answers) {
-            for (int i = from; i < from + count; ++i) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QUAVERLY_MPRIS_BUS_NAME, "/org/mpris/MediaPlayer2",
-                    "org.mpris.MediaPlayer2.Player", "OpenUri");
-                call << QString::fromStdString("file://" + dir.file("f" + std::to_string(i) + ".mp3"));
-                auto* watcher = new QDBusPendingCallWatcher(client.asyncCall(call));
-                auto clock = std::make_shared<QElapsedTimer>();
-                clock->start();
-                QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                                 [&answers, &boxes, clock](QDBusPendingCallWatcher* w) {
-                                     answers.ms.push_back(clock->elapsed());
-                                     answers.boxesClosed.push_back(boxes.closed());
-                                     answers.errors.push_back(w->error().name());
-                                     w->deleteLater();
-                                 });
-            }
+            for (int i = from; i < from + count; ++i)
+                openUri(client, "f" + std::to_string(i) + ".mp3", boxes, answers);
         };
         // Every call is answered before any box is closed: none waits on a
         // box. (The times are printed, not asserted: they measure the machine.)
@@ -172,7 +207,6 @@
     });
     EXPECT_EQ(boxes.shown(), 2u);
     EXPECT_EQ(boxes.mostAtOnce(), 1);
-    ::alarm(0);
 }
 
 // Play through the bus with a player that cannot run: the caller has its
@@ -183,10 +217,6 @@
 // and the failing start, so that order is not what is checked.)
 TEST_F(MprisBurstTest, APlayThatCannotStartAnswersFirstThenShowsItsBox)
 {
-    ::alarm(60);
-    PrivateBus bus;
-    if (!bus.up())
-        GTEST_SKIP() << "no dbus-daemon";
     writeFile("a.mp3", "");
     {
         std::lock_guard guard(settingsLock());
@@ -194,41 +224,24 @@
     }
     Boxes boxes(5000);
     withMainDialog([&] {
-        QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
-                                                               "play-client");
-        ASSERT_TRUE(gui::waitUntil([&] {
-            return client.interface()->isServiceRegistered(QUAVERLY_MPRIS_BUS_NAME).value();
-        }));
-        QDBusMessage call = QDBusMessage::createMethodCall(QUAVERLY_MPRIS_BUS_NAME, "/org/mpris/MediaPlayer2",
-                                                           "org.mpris.MediaPlayer2.Player", "OpenUri");
-        call << QString::fromStdString("file://" + dir.file("a.mp3"));
-        int boxesClosedAtAnswer = 99;
-        bool answered = false;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 answerMs = -1;
-        auto* watcher = new QDBusPendingCallWatcher(client.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
-            answerMs = clock.elapsed();
-            boxesClosedAtAnswer = boxes.closed();
-            answered = !w->isError();
-            w->deleteLater();
-        });
-        boxes.holdWhile = [&] { return answerMs < 0; };
+        const QDBusConnection client = connectClient("play-client");
+        ASSERT_TRUE(waitForControls(client));
+        Answers answer;
+        openUri(client, "a.mp3", boxes, answer);
+        boxes.holdWhile = [&] { return answer.ms.empty(); };
         ASSERT_TRUE(gui::waitUntil([&] { return boxes.shown() == 1u && !boxes.open(); }, 20000));
-        ASSERT_TRUE(gui::waitUntil([&] { return answerMs >= 0; }));
+        ASSERT_TRUE(gui::waitUntil([&] { return !answer.ms.empty(); }));
         ASSERT_TRUE(gui::waitUntilPostedHandled());
         // The answer came while the box was still open: the call never
         // waited on it.
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(boxesClosedAtAnswer, 0);
-        std::printf("answered in %lld ms\n", static_cast<long long>(answerMs));
+        EXPECT_TRUE(answer.errors[0].isEmpty()) << answer.errors[0].toStdString();
+        EXPECT_EQ(answer.boxesClosed[0], 0);
+        std::printf("answered in %lld ms\n", static_cast<long long>(answer.ms[0]));
         EXPECT_EQ(boxes.shown(), 1u);
         EXPECT_EQ(boxes.text(0), "The player \"" + dir.file("no such player") + "\" was not found, rc=2");
         EXPECT_EQ(transportState().mode, PlayMode::Idle);
         boxes.holdWhile = nullptr;  // it reads this body's locals
     });
-    ::alarm(0);
 }
 
 }  // namespace
